OrvKalvoraVideoPlayer loses track of which player an event came from, and when. After attachPlayer() swaps players, events the old player raised earlier can still be reported as the new one's. The old ready, paused and stalled states also carry over, so the new player's readiness may never be announced. Playheads on stalled, continued and ended notifications are read only when the main thread gets to the event. Player events that name their player should count only while that player is attached, stalls, continuations and ends should carry the playhead of the event, and each attach should start with fresh state.

The adapter receives observer calls on any thread and moves each one to the main thread through onMain. By the time the queued work runs, two things may have changed: the attached player and the playhead. The present code accounts for neither. Most of the observer operations leave their player parameter unnamed, and the lambdas then work on whatever self holds when they run.

The first consequence appears when the player is switched. attachPlayer removes the old registration, so no new events should arrive from the old player, but events already in the main queue are unaffected. Suppose player A raises onPlaybackEnded on its own thread at 600 seconds, and the main thread attaches player B before the queued work runs. Today the lambda reads self.currentTime(), which now asks B, so an ended notification goes out with completed set to true and a playhead of 0 if B has not opened its stream yet. The session concludes that playback has finished while B is only starting.

The second consequence is in the state. attachPlayer replaces orvPlayer_ but leaves initialised_, isPaused_ and isStalled_ as they were. If A was playing, initialised_ is initialisedPlaying when B reports ready. The guard in streamReadyToPlay then returns early, and KlPlaybackReadyNotification is never posted for B. The integration manager starts playback on that notification, so this matters. A leftover isPaused_ makes the first pause on B log that it is already paused, and a leftover isStalled_ turns B's first buffering state 1 into a continued notification for a stall B never had.

The third consequence is timing, even with a single player. onBufferingStateChanged already reads the state and rate at the moment of the event, because the rate falls right afterwards. The playhead gets no such care: handleBufferingState calls currentTime() on the main thread. If buffering becomes ready at 30.0 seconds and the main thread reaches the work when the player is at 30.4, the continued notification says 30.4. It should say 30.0.

I want one rule for all of this: an event belongs to the player that raised it and to the moment it was raised. For the player, I wrap the work in a helper, ifStillAttached, which records the player's address on the calling thread and compares it with orvPlayer() on the main thread. If they differ, the work is dropped. The address serves only as an identity and is never dereferenced there, since the old player may already be destroyed. A weak pointer would be stronger, but the observer operations receive a plain reference, and nothing in OrvPlayer's interface turns that into a shared pointer.

The comparison has one theoretical weakness: a later player could be allocated at the address of an earlier one while the earlier one's work is still queued. In a direct switch this cannot happen, because the new player exists before the old one is released. It would take a further switch, or a detach in between, with events still waiting. A generation counter would close that case, but it needs a member in the class declaration, and I do not think the case justifies widening the change beyond this source file.

An adapter with no player attached follows the same rule. After attachPlayer(nullptr), orvPlayer() is null and equals no event's address, so queued events are dropped. That matches what removing the registration is meant to achieve. The exception is onMuteStateChangeWithIsMuted, which does not say which player it comes from. Reading orvPlayer_ on the calling thread to guess would race with the main thread, so that operation stays as it is, and I state this in the comment at the top.

For the moment, I read the playhead through a small function that applies finiteOrZero, so a NaN time still becomes 0. The OrvPlayer contract says that observers are called outside the player's locks, and onBufferingStateChanged already queries the player from the callback, so calling currentTime() there should be safe. When the event arrives on the main thread, onMain runs the work at once, and the value is effectively the one read today.

handleBufferingState needs a slightly different shape, because its declared parameters are only a state and a rate. Rather than leave it reading a late playhead, I let it update isStalled_ and nothing else, and the lambda in onBufferingStateChanged posts when the flag has changed. The pairing stays the same. State 2 at rate 1 sets the flag and posts stalled, a second state 2 changes nothing and posts nothing, and state 1 clears the flag and posts continued. State 2 at rate 0 still has no effect.

The reset goes into attachPlayer directly after orvPlayer_ is replaced and before the new registration, so no event of the new player can meet old state. It also applies when the same player is attached again. That is right, because attachPlayer calls handleUrl again whenever there is a stream source, and streamReadyToPlay follows once the stream can play. A visible effect is that initialised() reads notInitialised after any attach until the player reports ready.

The reset exposes an ordering problem in pause(). It posts the paused notification first and sets isPaused_ afterwards. Notifications are delivered synchronously, so a listener may attach another player inside that post; the assignment that follows would then mark the new player as paused. I set the flag before posting. As a result, a listener that answers the notification with play() finds the adapter already paused, so that call should be treated as a resume. The notification itself keeps its name and playhead.

Timed metadata has a similar situation inside a single event. handleTimedMetadata posts one notification per record, and a listener could switch players between two of them. The remaining records belong to the old stream, and a session could match them against the wrong adverts. I keep the player that was attached when the loop began and stop as soon as it is no longer the attached one. With no switch, all records go out in the same order as before.

I considered putting the player check inside onMain itself, which would cover every caller at once. But onMain takes only the work, and the mute operation, which has no player to offer, goes through it too. A wrapper at the call sites makes it clear which events are tied to a player, and onMain keeps its single job of moving work to the main thread.

Tests should raise onPlaybackEnded for the first player from another thread, attach a second player, drain the run loop and expect no notification. A second case should play and stall the first player, attach another, and expect a ready notification from the new one and no continued notification on its first buffering state 1. A third should advance the playhead between an event raised off the main thread and the drain, and expect the earlier value. The pause ordering can be pinned by a listener that reads isPaused() while the paused notification is being delivered.

@@ -5,6 +5,12 @@
  * playing, and stop() sets it back; until the player has reported ready, play, pause, stop and
  * seek only log a line. The flags isPaused_ and isStalled_ keep repeated events from being
  * reported twice.
+ *
+ * An event belongs to the player that raised it and to the moment it was raised. Both are recorded
+ * before the event is moved to the main thread: an event whose player has been replaced meanwhile
+ * is dropped, and a notification about a stall, a continuation or the end carries the playhead of
+ * the event, not the one reached when the main thread gets to it. The mute event doesn't name its
+ * player, so it is passed on as it comes. attachPlayer() starts all the states afresh.
  */
 #include "kalvora/integration/OrvKalvoraVideoPlayer.h"
 
@@ -26,6 +32,29 @@
 // A player may give NaN or infinity for a time it doesn't know, such as the length of a live
 // stream. Those become 0, so notifications and callers see finite numbers only.
 double finiteOrZero(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+
+using MainThreadWork = std::function<void(OrvKalvoraVideoPlayer&)>;
+
+// Limits work to the player whose event caused it. The work is skipped when another player, or
+// none, is attached by the time it runs. The address serves as an identity only: the player may be
+// gone by then, so it is compared and never dereferenced.
+MainThreadWork ifStillAttached(const orvcore::OrvPlayer& player, MainThreadWork work) {
+  return [source = &player, work = std::move(work)](OrvKalvoraVideoPlayer& self) {
+    if (self.orvPlayer().get() == source) work(self);
+  };
+}
+
+// The playhead of an event. Call it on the thread that raises the event, before the work is handed
+// to the main thread, because the player may move on in between.
+double eventPlayhead(const orvcore::OrvPlayer& player) {
+  return finiteOrZero(player.currentTime());
+}
+
+platform::UserInfo playheadInfo(double seconds) {
+  platform::UserInfo info;
+  setPlayhead(info, seconds);
+  return info;
+}
 
 }  // namespace
 
@@ -58,6 +87,12 @@
   if (orvPlayer_ && observerId_) orvPlayer_->removeObserver(*observerId_);
   observerId_.reset();
   orvPlayer_ = std::move(player);
+  // These describe the player that has just been let go. Kept, they would hide the new player's
+  // readiness, swallow its first pause, or report the end of a stall it never had. The same player
+  // attached again opens its stream anew, so it starts afresh too.
+  initialised_ = Initialised::notInitialised;
+  isPaused_ = false;
+  isStalled_ = false;
   if (!orvPlayer_) return;
   observerId_ = orvPlayer_->registerObserver(shared_from_this());
   if (streamSource_) orvPlayer_->handleUrl(*streamSource_);
@@ -141,10 +176,10 @@
     return;
   }
   orvPlayer_->pause();
-  platform::UserInfo info;
-  setPlayhead(info, currentTime());
-  post(KlPlaybackPausedNotification, std::move(info));
+  // Set before the notification goes out, because a listener may answer it with play() or by
+  // attaching another player, and the state that leaves must not be overwritten here.
   isPaused_ = true;
+  post(KlPlaybackPausedNotification, playheadInfo(currentTime()));
 }
 
 void OrvKalvoraVideoPlayer::stop() {
@@ -175,81 +210,84 @@
   if (std::isfinite(seconds)) orvPlayer_->seekTo(seconds);
 }
 
-void OrvKalvoraVideoPlayer::streamReadyToPlay(orvcore::OrvPlayer& /*player*/) {
-  onMain([](OrvKalvoraVideoPlayer& self) {
-    // Repeated readiness is ignored until stop() has reset the state, so a stream that is playing
-    // isn't announced as ready again.
+void OrvKalvoraVideoPlayer::streamReadyToPlay(orvcore::OrvPlayer& player) {
+  onMain(ifStillAttached(player, [](OrvKalvoraVideoPlayer& self) {
+    // Repeated readiness is ignored until stop() or attachPlayer() has reset the state, so a stream
+    // that is playing isn't announced as ready again.
     if (self.initialised_ != Initialised::notInitialised) return;
     // Set before the notification goes out, because a listener may answer it with play(), which
     // would only log while the state is still not initialised.
     self.initialised_ = Initialised::initialisedReady;
     self.post(KlPlaybackReadyNotification);
-  });
-}
-
+  }));
+}
+
+// Posts "stalled" or "continued" when the new buffering state starts or ends a stall, and nothing
+// when it leaves isStalled_ as it was.
 void OrvKalvoraVideoPlayer::onBufferingStateChanged(orvcore::OrvPlayer& player) {
-  // Read as the event happens: the rate falls to 0 right after the player starts buffering.
+  // Read as the event happens: the rate falls to 0 right after the player starts buffering, and
+  // the playhead moves on once it has finished.
   const auto state = static_cast<std::int64_t>(player.bufferingState());
   const float rate = player.player().rate();
-  onMain([state, rate](OrvKalvoraVideoPlayer& self) { self.handleBufferingState(state, rate); });
-}
-
-// Pairs stalls with continuations. State 2 at rate 1 posts "stalled", another 2 posts nothing, and
-// the next 1 posts "continued". A lone 1 is ignored, as is a 2 at rate 0, when nothing was playing
-// that could stall. Other states have no effect.
+  const double playhead = eventPlayhead(player);
+  onMain(ifStillAttached(player, [state, rate, playhead](OrvKalvoraVideoPlayer& self) {
+    const bool wasStalled = self.isStalled_;
+    self.handleBufferingState(state, rate);
+    if (self.isStalled_ == wasStalled) return;
+    self.post(self.isStalled_ ? KlPlaybackStalledNotification : KlPlaybackContinuedNotification,
+              playheadInfo(playhead));
+  }));
+}
+
+// Pairs stalls with continuations. State 2 at rate 1 begins a stall, another 2 changes nothing, and
+// the next 1 ends it. A lone 1 changes nothing, nor does a 2 at rate 0, when nothing was playing
+// that could stall. Other states have no effect. Only the flag is set here: the caller knows the
+// event's playhead and posts the notification.
 void OrvKalvoraVideoPlayer::handleBufferingState(std::int64_t state, float rate) {
   if (state == 1) {
-    if (!isStalled_) return;
     isStalled_ = false;
-    platform::UserInfo info;
-    setPlayhead(info, currentTime());
-    post(KlPlaybackContinuedNotification, std::move(info));
-  } else if (state == 2) {
-    if (isStalled_ || rate == 0.0f) return;
+  } else if (state == 2 && rate != 0.0f) {
     isStalled_ = true;
-    platform::UserInfo info;
-    setPlayhead(info, currentTime());
-    post(KlPlaybackStalledNotification, std::move(info));
   }
 }
 
 void OrvKalvoraVideoPlayer::onPlaybackStateChanged(orvcore::OrvPlayer& player) {
   if (static_cast<std::int64_t>(player.playbackState()) != 3) return;
-  onMain([](OrvKalvoraVideoPlayer& self) {
+  onMain(ifStillAttached(player, [](OrvKalvoraVideoPlayer& self) {
     platform::UserInfo info;
     setPlayerError(info, adapterError());
     self.post(KlPlaybackErrorNotification, std::move(info));
-  });
-}
-
-void OrvKalvoraVideoPlayer::onPlaybackStalled(orvcore::OrvPlayer& /*player*/) {
-  onMain([](OrvKalvoraVideoPlayer& self) {
+  }));
+}
+
+void OrvKalvoraVideoPlayer::onPlaybackStalled(orvcore::OrvPlayer& player) {
+  const double playhead = eventPlayhead(player);
+  onMain(ifStillAttached(player, [playhead](OrvKalvoraVideoPlayer& self) {
     // Set whatever the rate is, so the next buffering state 1 is reported as "continued" and a
     // state 2 before that isn't reported as a second stall.
     self.isStalled_ = true;
-    platform::UserInfo info;
-    setPlayhead(info, self.currentTime());
+    platform::UserInfo info = playheadInfo(playhead);
     setCompleted(info, true);
     self.post(KlPlaybackStalledNotification, std::move(info));
-  });
-}
-
-void OrvKalvoraVideoPlayer::onPlaybackEnded(orvcore::OrvPlayer& /*player*/) {
-  onMain([](OrvKalvoraVideoPlayer& self) {
-    platform::UserInfo info;
-    setPlayhead(info, self.currentTime());
+  }));
+}
+
+void OrvKalvoraVideoPlayer::onPlaybackEnded(orvcore::OrvPlayer& player) {
+  const double playhead = eventPlayhead(player);
+  onMain(ifStillAttached(player, [playhead](OrvKalvoraVideoPlayer& self) {
+    platform::UserInfo info = playheadInfo(playhead);
     setCompleted(info, true);
     self.post(KlPlaybackEndedNotification, std::move(info));
-  });
-}
-
-void OrvKalvoraVideoPlayer::onOrvError(orvcore::OrvPlayer& /*player*/, std::int64_t code) {
+  }));
+}
+
+void OrvKalvoraVideoPlayer::onOrvError(orvcore::OrvPlayer& player, std::int64_t code) {
   if (code != 3) return;
-  onMain([](OrvKalvoraVideoPlayer& self) {
+  onMain(ifStillAttached(player, [](OrvKalvoraVideoPlayer& self) {
     platform::UserInfo info;
     setPlayerError(info, adapterError());
     self.post(KlPlaybackErrorNotification, std::move(info));
-  });
+  }));
 }
 
 void OrvKalvoraVideoPlayer::onMuteStateChangeWithIsMuted(bool isMuted) {
@@ -260,12 +298,14 @@
   });
 }
 
-void OrvKalvoraVideoPlayer::onTimedMetadata(orvcore::OrvPlayer& /*player*/,
+void OrvKalvoraVideoPlayer::onTimedMetadata(orvcore::OrvPlayer& player,
                                             const std::vector<orvcore::OrvMetadataItem>& metadata) {
   if (metadata.empty()) return;
   // The items are captured by value, because the work may be posted and run after the caller's
   // list is gone.
-  onMain([metadata](OrvKalvoraVideoPlayer& self) { self.handleTimedMetadata(metadata); });
+  onMain(ifStillAttached(player, [metadata](OrvKalvoraVideoPlayer& self) {
+    self.handleTimedMetadata(metadata);
+  }));
 }
 
 void OrvKalvoraVideoPlayer::handleTimedMetadata(
@@ -275,8 +315,11 @@
     ORV_LOG_INFO("Programme metadata - ignoring");
   }
   // One notification goes out per record, in the order the records were completed, so a listener
-  // sees a tag's information grow step by step.
+  // sees a tag's information grow step by step. A listener may attach another player in answer to
+  // one of them; the records left then belong to the old player's stream and are dropped.
+  const auto source = orvPlayer_;
   for (const auto& record : result.records) {
+    if (orvPlayer_ != source) return;
     platform::UserInfo info;
     setMetadata(info, record);
     post(KlTimedMetadataNotification, std::move(info));
